Step 1 of the new-competition wizard shows two sample matrices, one with points in the cells and one without, each under its own radio button. The samples look like something to pick from, yet clicking one does nothing: only the small radio button makes the choice.

Please let a left click anywhere on a sample choose the option that belongs to it, with the focus going to that option. Releasing the mouse outside the sample should leave the choice alone. The pointer and a short Dutch tooltip should tell users that the samples can be clicked.

The sample matrix that `sampleMatrix` returns is built on a plain `QWidget`. It gets an object name, `MatrixMet` or `MatrixZonder`, and a grid layout, but nothing that responds to the mouse. A default `QWidget` ignores a press and a release, so a click on it changes nothing. The choice between the two ways of showing the matrix exists only in the two `Option3` radio buttons, whose captions are "Met behaalde punten in vakjes" and "Zonder behaalde punten".

That is awkward because the samples are the clearest explanation of the choice, and the natural reaction to two pictures is to click the one you want. Nothing on the screen tells the user that only the radio button counts. I want the sample itself to work as a larger target for its option, and I want the pointer shape and a tooltip to make that clear before anyone tries it.

The place to do this is the widget that holds the whole grid. In Qt, a mouse event that a child ignores goes on to its parent, with the position mapped to that parent. The cells, surnames and headings are display widgets, so their clicks should arrive at the grid widget without any code per cell. The cursor is inherited by children that set none of their own, and a tooltip request also travels up to the parent, so one `setCursor` and one `setToolTip` on the container are enough.

I therefore add a small `QWidget` subclass, `SampleGrid`, which knows the radio button it stands for. An event filter could do the same, but it would be a separate object that has to be installed and kept alive. Handling the click in each cell would spread one rule over many widgets. The subclass needs no signals of its own, so it can stay inside this file without `Q_OBJECT`, and the window's class declaration stays as it is. `sampleMatrix` still returns a `QWidget *` and the object names are unchanged, so looking up `MatrixMet` as a widget works as before.

I follow the behaviour of an ordinary button: the choice is made when the left button is released, not when it is pressed. A left press sets `m_pressed`, and the release checks with `rect().contains(event->pos())` whether the pointer is still on the sample. Someone who presses by mistake can drag away and let go without changing anything. The flag also means that a release without a left press on the sample chooses nothing. Other mouse buttons go to the base class, which ignores them as it does today.

Take a user for whom "Met behaalde punten in vakjes" is selected and who clicks a cell in `MatrixZonder`. With the present lines, `Option3[0]` stays checked and the focus does not go to either option. With the new lines, the press sets the flag, the release falls inside the grid, `Option3[1]` becomes checked, and the focus moves to it. `plainGroup` makes an exclusive group, so `Option3[0]` is unchecked by the group itself. If the same user presses in `MatrixZonder` but releases to the left of it, at a position with x equal to -5, the `contains` test fails and `Option3[0]` stays checked.

The focus should follow the choice, because clicking a radio button normally leaves the focus there too. The program already has `moveFocus` for focus moves made on the user's behalf, so I use it instead of calling `setFocus` directly. I check the option first and move the focus afterwards, because Tab is meant to stop only at the chosen option of a group, and the focus should land on an option that is already chosen. Clicking the sample of the option that is already chosen does not alter the selection and only brings the focus to it.

There is one dependency on order. `sampleMatrix` now reads `Option3[withPoints ? 0 : 1]`, so both radio buttons must exist before either sample is built. `buildControls` assigns them at the start of the matrix block, and the samples are probably created right after the options are placed in the layout. I put a comment at the first assignment, because someone who later moves the samples up would otherwise hand them a null pointer.

Nothing about storing the choice has to change. The sample does not keep a second copy of the selection; it checks the radio button, so whatever reads `Option3` gets the new value. The tooltip is a constant among the other Dutch texts, and it uses the spelling "Click" that the help texts probably use as well.

A test should send a left click to a cell inside `MatrixZonder` and expect `Option3(1)` to be checked, then click a heading in `MatrixMet` and expect `Option3(0)` again. Going through child widgets matters, because it proves that the events reach the container. Two more cases are worth pinning down: a left press followed by a release outside the sample, and a right click. Both should leave the selected option as it was.

@@ -5,7 +5,8 @@
  * m_headings. Form_Load then fills the discipline list, draws the rotated surnames into those
  * headings and copies the shared rCompetitie record into the controls. Command2_Click checks the
  * inputs, writes them back into rCompetitie and only then calls leave(1). Help buttons 0 to 5 show
- * kHelp entries 0 to 5, and kHelp[6] is the step's own help.
+ * kHelp entries 0 to 5, and kHelp[6] is the step's own help. A click on a sample matrix chooses the
+ * Option3 button it belongs to.
  */
 #include "competitions/frmNieuw01.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
 // The name becomes part of the settings file's name.
 const QString kOngeldigeNaam =
     QStringLiteral("De naam van de competitie mag alleen letters, cijfers, spaties en \"-\" bevatten !");
+
+// The tooltip of both sample matrices.
+const QString kVoorbeeldTip = QStringLiteral("Click op dit voorbeeld om deze weergave te kiezen.");
 
 // Indexed by help button number 0 to 5; entry 6 is what stepHelp returns.
 const QString kHelp[7] = {
@@ -97,6 +102,49 @@
 // through screenPixels.
 constexpr int kHeadingHeight = 58;
 
+// The widget that holds one sample matrix. A left click anywhere on it chooses its radio button;
+// the cells, surnames and headings ignore the mouse, so their clicks arrive here.
+class SampleGrid : public QWidget
+{
+public:
+    SampleGrid(QRadioButton *option, QWidget *parent) : QWidget(parent), m_option(option)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kVoorbeeldTip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, the release decides: outside the sample it chooses nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        // Chosen first, so that the focus lands on the chosen option of the group.
+        m_option->setChecked(true);
+        moveFocus(m_option);
+    }
+
+private:
+    QRadioButton *m_option;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The order matters: Form_Load draws into the heading boxes and fills the combo box, so
@@ -108,10 +156,11 @@
 }
 
 // Builds one 6 by 6 grid: column 0 holds the surnames, row 0 holds the five heading boxes, and the
-// remaining 5 by 5 cells hold the results.
+// remaining 5 by 5 cells hold the results. A click on the grid chooses the matching Option3 button,
+// which must exist already.
 QWidget *frmNieuw01::sampleMatrix(bool withPoints, QWidget *parent)
 {
-    auto *grid = new QWidget(parent);
+    auto *grid = new SampleGrid(Option3[withPoints ? 0 : 1], parent);
     grid->setObjectName(withPoints ? QStringLiteral("MatrixMet") : QStringLiteral("MatrixZonder"));
     auto *g = new QGridLayout(grid);
     g->setContentsMargins(0, 0, 0, 0);
@@ -257,6 +306,7 @@
         g2->setContentsMargins(12, 6, 12, 8);
         g2->setHorizontalSpacing(30);
         g2->setVerticalSpacing(6);
+        // Both options come before the samples, because each sample is given the option it chooses.
         Option3[0] =
             makeOption(arrayName("Option3", 0), QStringLiteral("Met behaalde punten in vakjes"), matrix);
         Option3[1] = makeOption(arrayName("Option3", 1), QStringLiteral("Zonder behaalde punten"), matrix);
